An undo file keeps the disk space of steps that the document has already given up. Emptying the stack, taking back the newest step, recording after an undo, or a failed redo only moves the file position, so a few large steps can leave megabytes of dead data in the temp directory until the state is destroyed. I want large amounts of such data returned to the system once no step can use them. A step recorded after everything was undone should also reuse the file from its beginning. Steps that can still be undone or redone must keep their data, and failing to shrink the file must not switch undo off.

The steps' data lie one behind the other in the temp file, and the file position marks where the next step goes. When steps are given up, the present code moves that position and lets later writes overwrite the old bytes. This is correct for the data, but seeking never makes a file shorter. The file therefore keeps the length it had at its largest.

Two places show this most clearly. `undo_reset` sets `top` and `redoLimit` to 0 and seeks to 0, and `undo_dropLast` lowers `top` and seeks to the dropped step's start. If the file is 80000000 bytes long when `undo_reset` runs, it is still 80000000 bytes long afterwards, although no entry refers to any of them. Under the new lines the same call cuts it to 0 bytes.

I need a rule that says when bytes are dead. When `top` equals `redoLimit`, nothing can be redone, and the position stands behind the newest step that can be undone. Whatever lies behind the position then belongs to no entry. When `top` is below `redoLimit`, the bytes behind the position are the data of undone steps and have to stay. So one helper, `trimTail`, can check these two fields, and its callers need not work out an end for themselves.

The helper compares the file's size with its position and calls `ftruncate` only when at least 500000 bytes would go. With the position at 150000 in a file of 750000 bytes, 600000 bytes are dead and the file becomes 150000 bytes long. In a file of 600000 bytes only 450000 are dead, so it stays as it is. Without a threshold, small steps would cause a truncation and a fresh allocation again and again, for space that the next step probably fills anyway.

I considered closing the temp file and creating a new one on a reset. That would help only when the stack is empty, and it would add a new way to fail at a moment when undo works. It would also change the descriptor that `undo_fd` hands out. Truncating keeps the descriptor and the name, and it also works while older steps are still held.

A failed truncation must not be treated like a failed write. After a failed write the data cannot be trusted, and that is why `undo_switchOff` exists. A file that is merely too long still holds every step correctly, so the helper leaves a trace line and returns. The same goes for a size or position that cannot be read: the helper does nothing, and the next operation that needs the position deals with the problem itself.

In `undo_push` the call has to come after `redoLimit` is set to `top`, because only then are the undone steps really dropped. Take a step at 0 that ends at 100000 and an undone step from 100000 to 2100000. A new step starts at 100000 today and the file stays 2100000 bytes long, even if the new step writes only 50 bytes. With the new lines the file is cut to 100000 before the recorder writes, and it grows from there.

The same call covers compaction. `undo_cleanTempfile` copies the live data to the front and seeks to `to`, but the old tail remains behind that offset. At that moment `undo_push` has already lowered `top` while `redoLimit` still has its old value, so trimming inside the compaction would be refused by the rule. The trim at the end of `undo_push` removes the tail a moment later, and I say so in a comment at the seek.

There is also dead data at the front. Once older steps have been dropped, the oldest remaining one may start at, say, 300000. If the user undoes everything, the file stands at 300000, and a new step is recorded there today, with 300000 useless bytes before it. Since that new step drops all the undone ones, nothing in the file is needed, so I seek to 0 first. The new step then has slot 0 at 0, and the old bytes are overwritten or trimmed.

I limit this rewind to the case where `top` is 0 and `redoLimit` is above 0, meaning that steps exist and all of them are undone. On a fresh or emptied stack the file stays wherever it stands. One consequence is that after a failed redo of the very first step `redoLimit` becomes 0, so the next step starts at that step's offset, as it does now. If the rewind itself fails, `seekTo` has switched undo off and `undo_push` answers 0, just as it does for an unreadable position.

The case that needs most care is a reset in the middle of a restore. When a restore function asks for a slot that was never set, `undo_seek` empties the stack under it. A restore function that ignores that answer might go on reading. If the file had just been cut to 0, the read would fail and undo would be switched off, where today it merely starts over with an empty stack. For this reason `trimTail` does nothing while `busy` is set, and the rewind is skipped then as well.

The deferred trimming has to happen somewhere, so `undo_undo` and `undo_redo` call the helper once `busy` is back at 0. After an ordinary undo `top` is below `redoLimit`, and the call changes nothing. After an emptied stack it returns the space. After a failed redo, `redoLimit` has been lowered to `top` and the file stands at `noted`, so the data of the failed step and of the later ones go. If the file was switched off meanwhile, the helper sees an invalid descriptor and returns.

No caller has to change. Recorders still write from the current position, marks keep their offsets except for the step recorded after everything was undone, which starts at 0, and results stay the same. The comment in `undo_push` that describes where a step begins has to mention that case, and the opening comment should state the rule about data behind the position. `unistd.h` is already included, and `fio_size` comes from the file I/O header that is already in use.

Tests can read the length through `undo_fd` and `fio_size`. They should pin down a reset after more than 500000 bytes giving length 0, a smaller rest being kept, and a push after an undo cutting at the new step's start while the older step still restores its data. A further test should undo two large steps and redo both, which proves that nothing is cut while they can be redone. The last one should use a restore function that seeks an unset slot and check that `UNDO_ERR_SEEK` comes back, undo stays on and the file is short afterwards.

@@ -5,7 +5,9 @@
  * steps that can be undone from those that can be redone, and the file position has to match it,
  * because the next step is written wherever the file stands. The resets counter tells a running
  * undo or redo that the stack was emptied under it. A file failure switches undo off for the state
- * but leaves the state allocated.
+ * but leaves the state allocated. While nothing can be redone, the data behind the file position
+ * belong to no step; they are cut off the file once there are enough of them, so that a document
+ * does not hold disk space for steps it has given up.
  */
 #include "document/undo.h"
 
@@ -34,6 +36,9 @@
 // would move.
 constexpr int32_t kCompactDeadBytes = 500000;
 constexpr int32_t kCompactLiveBytes = 100000;
+// The file is cut off at its position only when at least this much dead data lies behind it; a
+// smaller rest waits for the next steps to overwrite it.
+constexpr int64_t kTrimDeadBytes = 500000;
 constexpr size_t kCopyBufferSize = 65000;
 // Menu and step names are read at most this long from the resources.
 constexpr int kResourceTextSize = 50;
@@ -57,6 +62,34 @@
     if (fio_seek(u->file.get(), pos)) return true;
     undo_switchOff(doc, "seek");
     return false;
+}
+
+// Gives the disk space behind the file position back. Only while nothing can be redone: the steps
+// that can be undone then all end at or before the position, and what lies behind it belongs to no
+// step. With the position at 150000 in a file of 750000 bytes, 600000 are dead and the file
+// becomes 150000 long; in a file of 600000 bytes only 450000 are dead and it stays.
+void trimTail(UndoState* u) {
+    // A restore function may have emptied the stack and still read on, so the file keeps its
+    // length while one runs; undo_undo and undo_redo trim it afterwards.
+    if (u->busy || !u->file.valid() || u->top != u->redoLimit) return;
+    const int32_t end = position(u);
+    if (end < 0) return;
+    // An unknown size is -1 and never reaches the threshold.
+    const int64_t size = fio_size(u->file.get());
+    if (size - end < kTrimDeadBytes) return;
+    // A file that is too long still holds every step whole, so a failure costs only space and
+    // undo stays on.
+    if (::ftruncate(u->file.get(), off_t(end)) != 0)
+        dbg_trace("undo file %s not cut at %ld", u->fileName, long(end));
+}
+
+// A new step drops the undone ones. When all steps are undone, no data in the file are needed
+// after that, but the file stands at the start of the oldest step, which may lie behind the dead
+// data of steps dropped before it. Going to the file's start lets the new step use that space.
+// On false undo is off, as after seekTo.
+bool rewindWhenUnused(Document* doc, UndoState* u) {
+    if (u->busy || u->top > 0 || u->redoLimit == 0) return true;
+    return seekTo(doc, u, 0);
 }
 
 // A menu text with "%c" as the tab and "%%" as "%"; its "%s" stays for the step name.
@@ -175,6 +208,7 @@
         // The compaction may have failed and switched undo off, which closes the file.
         if (!u->file.valid()) return 0;
     }
+    if (!rewindWhenUnused(doc, u)) return 0;
     const int32_t at = position(u);
     if (at < 0) {
         undo_switchOff(doc, "position");
@@ -190,12 +224,16 @@
     }
     e.undoFn = undoFn;
     // The step's data begin where the file stands. After an undo that is the start of the undone
-    // step, so the new data overwrite those of the steps that could have been redone; lowering
-    // redoLimit to top below drops their entries to match.
+    // step, or the file's start when every step was undone, so the new data overwrite those of the
+    // steps that could have been redone; lowering redoLimit to top below drops their entries to
+    // match.
     e.fPtr[0] = at;
     std::fill(e.fPtr + 1, e.fPtr + UNDO_SLOT_COUNT, -1);
     ++u->top;
     u->redoLimit = u->top;
+    // Nothing of the new step is written yet, so all data behind its start are dead: those of the
+    // undone steps and what a compaction has left behind the data it moved.
+    trimTail(u);
     undo_refreshMenus(doc);
     return 1;
 }
@@ -208,6 +246,8 @@
     // Going back to the step's start lets the next step overwrite whatever the dropped one had
     // written.
     if (!seekTo(doc, u, u->stack[u->top].fPtr[0])) return;
+    // A large step that was taken back does not keep its space until then.
+    trimTail(u);
     undo_refreshMenus(doc);
 }
 
@@ -242,6 +282,8 @@
     // If the seek fails, undo_switchOff has already refreshed the menus, so there is nothing left
     // to do.
     if (u->file.valid() && !seekTo(doc, u, 0)) return;
+    // Does nothing when a running undo or redo is the caller; that one trims when it ends.
+    trimTail(u);
     undo_refreshMenus(doc);
 }
 
@@ -289,6 +331,8 @@
     }
     // The slots are changed only after the whole copy and this seek have succeeded, so entries and
     // file always describe the same layout. Unset slots keep their -1.
+    // The old bytes behind the moved data stay here; undo_push cuts them off once it has set
+    // redoLimit.
     if (!seekTo(doc, u, to)) return;
     for (int32_t i = 0; i < u->top; ++i)
         for (int32_t& slot : u->stack[i].fPtr)
@@ -351,6 +395,9 @@
     doc_setModified(doc, 1);
     undo_refreshMenus(doc);
     u->busy = 0;
+    // If the step emptied the stack, its data were kept while it ran and can go now. After a
+    // normal undo the step can be redone and trimTail leaves the file alone.
+    trimTail(u);
     // A missing slot empties the stack, so result is still UNDO_OK in that case and seekFailed
     // alone carries the failure.
     return gModule.seekFailed ? UNDO_ERR_SEEK : result;
@@ -384,7 +431,7 @@
                 seekTo(doc, u, u->top < u->redoLimit ? u->stack[u->top].fPtr[0] : u->dataEnd);
             } else {
                 // The later steps build on the one that failed, so none of them can be redone
-                // either.
+                // either. Their data are cut off at the end, when busy is 0 again.
                 u->redoLimit = u->top;
                 seekTo(doc, u, noted);
                 result = UNDO_ERR_REDO_FAILED;
@@ -395,6 +442,8 @@
     doc_setModified(doc, 1);
     undo_refreshMenus(doc);
     u->busy = 0;
+    // Frees the data of the steps that a failed redo or an emptied stack has dropped.
+    trimTail(u);
     return gModule.seekFailed ? UNDO_ERR_SEEK : result;
 }
 
